The test that drops the connection twenty times accepts old audio on a reconnection: sound held back while the gate was closed passes as long as it is contiguous. Each connection there should have to begin with fresh audio, because late speech produces late captions.

In twentyDropsWhileStreaming the loop over the connections calls checkConnectionAudio and only asks whether the returned offset is at least 0. The offset tells where in the microphone's stream the connection's audio begins, but the loop throws it away. A client that queues audio while it is disconnected or while the gate is closed, and sends the queue once the gate opens, delivers one contiguous piece of the stream with acceptable arrival times. That client passes. speechReachesServiceByteForByte does compare the first byte's time with the gate's opening, but only for the first connection of a run without drops.

Suppose the START frame of connection 5 arrives at 10.000 s, so its gate opens at 11.000 s, as kAudioGateDelayMs is 1000. If the first byte sent was written into the microphone at 10.000 s, the present loop sees a non-negative offset and accepts it. With the new check the age is 1000 ms, which is not below 700 ms, so the test fails and names the connection. A first byte written at 10.950 s gives 50 ms and still passes.

I move the calculation from the first test into a small helper, spokenBeforeGateNs, which takes the connection index, and call it from both tests. The first test keeps its limit and its failure text. Checking only that the pieces follow each other in the stream is the obvious alternative, but held-back audio is still in order, so that check would miss exactly this fault. I also leave checkConnectionAudio alone, since it compares bytes and arrival times and has no need of the microphone.

The loop uses the same 700 ms limit as the first test. Every connection probably goes through the same gate code, so the limit should suit reconnections as well, and it stays below the gate delay, so audio kept since the START frame cannot slip through. The offset has to be verified first, because a negative one has no meaningful write time. writtenAtNs returns -1 for a byte not yet written, which would give a huge age and fail rather than pass silently.

@@ -19,6 +19,16 @@
         text +=
             QStringLiteral("[start ok %1, before start %2] ").arg(c.startFrameOk).arg(c.framesBeforeStart);
     return text + QStringLiteral("frames %1").arg(standIn.frames().size());
+}
+
+// How long before the audio gate of `connection` opened the byte at `offset` of the microphone's
+// stream was spoken; negative if it was spoken afterwards.
+qint64 spokenBeforeGateNs(const RecognitionStandIn &standIn, int connection,
+                          const VirtualMicrophone &microphone, qint64 offset)
+{
+    const qint64 gateNs =
+        standIn.connections().at(connection).startNs + SpeechRecognition::kAudioGateDelayMs * kMs;
+    return gateNs - microphone.writtenAtNs(offset);
 }
 
 } // namespace
@@ -115,9 +125,7 @@
     QVERIFY(offset + rig.recognition.audio().size() >= clipAt + clip.size());
     // The first byte sent was spoken about when the gate opened: audio read while the gate was
     // closed was dropped, not held back (held back, it would be a gate delay older or more).
-    const qint64 gateNs =
-        rig.recognition.connections().first().startNs + SpeechRecognition::kAudioGateDelayMs * kMs;
-    const qint64 spokenBeforeGate = gateNs - microphone.writtenAtNs(offset);
+    const qint64 spokenBeforeGate = spokenBeforeGateNs(rig.recognition, 0, microphone, offset);
     QVERIFY2(spokenBeforeGate < 700 * kMs, qPrintable(QString::number(spokenBeforeGate / kMs)));
     QVERIFY(rig.changes.isEmpty());
 }
@@ -163,8 +171,14 @@
             QVERIFY2(delay >= 480 * kMs && delay < 3000 * kMs,
                      qPrintable(QStringLiteral("reconnection %1 after %2 ms").arg(i).arg(delay / kMs)));
         }
-        QVERIFY2(checkConnectionAudio(rig.recognition, i, stream) >= 0,
-                 qPrintable(describe(rig.recognition)));
+        const qint64 offset = checkConnectionAudio(rig.recognition, i, stream);
+        QVERIFY2(offset >= 0, qPrintable(describe(rig.recognition)));
+        // What was spoken before this connection's gate opened was dropped, not sent late.
+        const qint64 spokenBeforeGate = spokenBeforeGateNs(rig.recognition, i, microphone, offset);
+        QVERIFY2(spokenBeforeGate < 700 * kMs,
+                 qPrintable(QStringLiteral("connection %1 began with audio from %2 ms before its gate opened")
+                                .arg(i)
+                                .arg(spokenBeforeGate / kMs)));
     }
     qInfo("slowest reconnection: %lld ms after the drop", longest / kMs);
 }
